The user-resources tests do not show which settings win when several sources could supply them. Cover two local volumes that both hold a user's file, an empty volume ahead of them, and root's own settings beside a user's, so that a change in precedence fails a test.

VLFindUserResources is documented to go through the local file systems in mount-table order, take the first user settings that read, and fall back to root's file under rootHome only when there are none. The existing test gives it a table in which "/dev/loop7" is the one block-device volume apart from "/", and passes dir_.file("no-root") as root's home. That path is only a name, and probably nothing creates it. With those inputs there is no second local volume and no root file to compete, so a lookup that took the last volume, or preferred root, would still return the expected DisplayAnimations value of false.

For root's settings I give the existing test a real rival. userWithSettings already builds a home folder with a settings file, so I use it for a "root" home on a volume that stays out of the mount table, with DisplayAnimations set to true. The user's file still has to win, so the final check for false now separates the two sources. I prefer this to a separate test because the table and the user's file are already in place. The comparison has its full force when the suite runs as root. For an ordinary user, root's file is probably refused because of its owner, and the check then passes without proving the precedence.

The order of volumes needs a test of its own. Volume "one" sets DisplayAnimations to false and volume "two" sets it to true, with an empty volume first in the table. Listing "one" before "two" must give false, and listing "two" before "one" must give true. Asking in both orders matters, because a lookup that sorted mount points by name would pass with one order alone. The empty volume shows that a local volume without any home does not end the search.

I leave the order of homes within one volume alone, because the declaration promises the first home folder without saying how homes are sorted. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -80,7 +80,10 @@
                      "<key>KTServiceHost</key><string>evil.example</string>");
     ::symlink((disk + "/home/bob").c_str(), (disk + "/home/aaa-link").c_str());
     const std::string table = mountinfo({{"/dev/sda1", "/"}, {"server:/export", network}, {"/dev/loop7", disk}});
-    const auto found = velmora::VLFindUserResources(table, dir_.file("no-root"));
+    // Root's own settings are there too, and do not count beside a user's.
+    const std::string running = volume("running");
+    userWithSettings(running, "root", "<key>DisplayAnimations</key><true/>");
+    const auto found = velmora::VLFindUserResources(table, running + "/home/root");
     ASSERT_TRUE(found);
     // Pruned: the recent items are gone; the rest waits for the allow-list.
     EXPECT_FALSE(found->contains("RecentFiles"));
@@ -88,6 +91,24 @@
     const ns::Dict allowed = velmora::VLAllowedExternalResources(*found);
     EXPECT_EQ(allowed.size(), 1u);
     EXPECT_EQ(allowed.boolean("DisplayAnimations"), false);
+}
+
+TEST_F(UserResources, TheMountTablesOrderDecidesBetweenLocalVolumes)
+{
+    const std::string empty = volume("empty");
+    const std::string one = volume("one");
+    const std::string two = volume("two");
+    userWithSettings(one, "dave", "<key>DisplayAnimations</key><false/>");
+    userWithSettings(two, "carl", "<key>DisplayAnimations</key><true/>");
+    // A volume without homes is passed over, and the names do not matter.
+    auto table = mountinfo({{"/dev/loop6", empty}, {"/dev/loop7", one}, {"/dev/loop8", two}});
+    auto found = velmora::VLFindUserResources(table, dir_.file("no-root"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->boolean("DisplayAnimations"), false);
+    table = mountinfo({{"/dev/loop6", empty}, {"/dev/loop8", two}, {"/dev/loop7", one}});
+    found = velmora::VLFindUserResources(table, dir_.file("no-root"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->boolean("DisplayAnimations"), true);
 }
 
 TEST_F(UserResources, WithoutAUserFileRootsOwnSettingsOfTheRunningSystemCount)
